The rule for when a switch counts as held is written out twice in Input: once where a single switch is looked up by name, and again in anyKey(). If one copy changes without the other, getKey() and anyKey() can disagree about the same key in the same frame. The find-or-insert step for a name is likewise repeated for switches and for axes, and anyKey() and anyKeyDown() are the same loop with a different condition. Please have each of these stated once. Nothing that callers read or write may change.

The rule that matters most here is the one for Edge::Held. In read() it is s.held || s.down, and the comment beside it gives the reason: a tap that ended before the frame began must still read as held for that one frame. anyKey() spells out the same s.held || s.down in its own loop, without the comment. The two copies agree today, so there is no wrong result to correct. The weakness is that somebody could simplify the condition in anyKey() to s.held without noticing what the second term is for.

The other two repetitions are more mechanical. press() looks a name up, emplaces a default Switch if the name is missing, and then works on the entry. setAxis() does the same with a float, except that it is written as an if/else with a separate assignment in the second branch. anyKey() and anyKeyDown() are the same loop over keys_, and only the condition inside differs. That condition is exactly what an Edge value already expresses.

So I want three small helpers: shows() decides whether one switch shows a given edge, anyShows() asks that of a whole map, and entryFor() returns the value stored under a name, creating it first when needed. read() then keeps only its lookup and returns it != map.end() && shows(it->second, edge). anyKey() and anyKeyDown() become one call each, with Edge::Held and Edge::Down. press() takes its Switch& from entryFor(), and setAxis() assigns through it.

The obvious home for these helpers would be private static members next to read() and press(). That means declaring them in the header, which every reader of input includes, for something that only the implementation needs. The anonymous namespace already holds mouseName() and joystickName(), so it suits them better. The catch is that Switch, Edge and SwitchMap are private to Input, so a free function there cannot name them. Template parameters solve this, because the types are deduced at calls made inside member functions, where access is allowed. I state that reason in a comment, since otherwise the templates look like needless generality.

A cheaper alternative is to have anyKey() loop over keys_ and call read(keys_, name, Edge::Held) for each entry. That would also leave a single copy of the rule, but it hashes and looks up every name while the loop already has the matching Switch in hand. Splitting the decision about one switch from the lookup by name avoids that, and it leaves read() with a single clear job.

The tap case shows that the results hold. Take a "space" entry with held false, down true and up true. Under the present lines getKey("space") reaches the Held case and returns false || true, which is true, and anyKey() evaluates the same expression and also returns true. Under the new lines both arrive at shows() with Edge::Held and get true from the one remaining expression. With held true and down false, anyKey() still returns true, while anyKeyDown() passes Edge::Down, finds no switch with down set, and returns false.

For axes, take setAxis("Horizontal", 0.5f) on a name that has no entry, followed by setAxis("Horizontal", -1.0f). Today the first call emplaces 0.5 and the second overwrites it with -1.0. With entryFor() the first call creates the entry through try_emplace, which value-initialises the float to 0, and then assigns 0.5 straight away. The second call finds the entry and assigns -1.0. The intermediate 0 exists only inside the setter, so a caller that reads getAxis("Horizontal") afterwards, as the input driver does, cannot observe it. For a switch, try_emplace default-constructs the Switch, which is the same value that the explicit Switch{} gives now.

A few edges need care. A name that is not in the map must still read as false without being inserted, so read() keeps its own find() and does not go through entryFor(); its map is const in any case. The std::string is still built only when the name is missing, so repeated writes to a known key or axis allocate no more than they do now. The return false after the switch in shows() stays, because an enum parameter can in principle hold a value outside its three enumerators.

anyKey() must also go on ignoring mouse, controller and named buttons, as the comment above it says. Both one-line bodies pass keys_ and nothing else, so that comment stays true and remains where it is. The comment about the tap moves with the condition into shows(), where it now covers both ways of asking.

No caller has to change, because the signatures of the public functions and of read() and press() stay as they are. A test worth having presses and releases a key between two frames and expects getKey() and anyKey() both to be true in the next frame, and both false in the one after it. It could also hold only a mouse button and expect anyKey() to be false, and write one axis twice and expect the second value. All of these should pass before and after the refactoring, which is what makes them useful as a guard for it.

@@ -14,12 +14,40 @@
 // Pointer and controller buttons share the named-switch store under reserved names.
 std::string mouseName(int index) { return "#mouse" + std::to_string(index); }
 std::string joystickName(int index) { return "#joystick" + std::to_string(index); }
+
+// Input keeps its switch, edge and map types private, so these helpers deduce them.
+
+// The value stored under the name; a missing one is created first, cleared or zero.
+template <typename Map>
+auto& entryFor(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  if (it == map.end()) it = map.try_emplace(std::string(name)).first;
+  return it->second;
+}
+
+template <typename Switch, typename Edge>
+bool shows(const Switch& s, Edge edge) {
+  switch (edge) {
+    // Counting down as well lets a tap that ended before the frame began still read as held for
+    // that one frame.
+    case Edge::Held: return s.held || s.down;
+    case Edge::Down: return s.down;
+    case Edge::Up: return s.up;
+  }
+  return false;
+}
+
+template <typename Map, typename Edge>
+bool anyShows(const Map& map, Edge edge) {
+  for (const auto& [name, s] : map) {
+    if (shows(s, edge)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Input::press(SwitchMap& map, std::string_view name, bool pressed) {
-  auto it = map.find(name);
-  if (it == map.end()) it = map.emplace(std::string(name), Switch{}).first;
-  Switch& s = it->second;
+  Switch& s = entryFor(map, name);
   // Writing the same state again, as key repeat does, must not raise a second edge.
   if (pressed == s.pressed) return;
   // Pending flags are set here but not cleared, so a press and release between two frames keeps
@@ -41,16 +69,7 @@
 
 bool Input::read(const SwitchMap& map, std::string_view name, Edge edge) {
   const auto it = map.find(name);
-  if (it == map.end()) return false;
-  const Switch& s = it->second;
-  switch (edge) {
-    // Counting down as well lets a tap that ended before the frame began still read as held for
-    // that one frame.
-    case Edge::Held: return s.held || s.down;
-    case Edge::Down: return s.down;
-    case Edge::Up: return s.up;
-  }
-  return false;
+  return it != map.end() && shows(it->second, edge);
 }
 
 bool Input::getKey(std::string_view key) const { return read(keys_, key, Edge::Held); }
@@ -72,19 +91,8 @@
 }
 
 // Looks at keys only; mouse, controller and named buttons live in the other map and do not count.
-bool Input::anyKey() const {
-  for (const auto& [name, s] : keys_) {
-    if (s.held || s.down) return true;
-  }
-  return false;
-}
-
-bool Input::anyKeyDown() const {
-  for (const auto& [name, s] : keys_) {
-    if (s.down) return true;
-  }
-  return false;
-}
+bool Input::anyKey() const { return anyShows(keys_, Edge::Held); }
+bool Input::anyKeyDown() const { return anyShows(keys_, Edge::Down); }
 
 void Input::setKey(std::string_view key, bool pressed) { press(keys_, key, pressed); }
 void Input::setButton(std::string_view button, bool pressed) { press(buttons_, button, pressed); }
@@ -92,12 +100,7 @@
 void Input::setJoystickButton(int index, bool pressed) { press(buttons_, joystickName(index), pressed); }
 
 void Input::setAxis(std::string_view axis, float value) {
-  auto it = axes_.find(axis);
-  if (it == axes_.end()) {
-    axes_.emplace(std::string(axis), value);
-  } else {
-    it->second = value;
-  }
+  entryFor(axes_, axis) = value;
 }
 
 void Input::releaseAll() {
